None of the PathBuilder tests passes Build its optional refresh callback, the hook through which the scene supplies its own free-tile update, tutorial narrowing included. A deal that ignored the callback, or kept using it in a later build, would go unnoticed. Please cover it. A callback that only repeats the board's own rule should give the same deal as no callback. One that narrows the choice should dictate the order in which tiles are taken, and should lead to a random deal when no two tiles are ever open together. A callback should also not outlive its build.

Build takes a sixth argument, a refresh function that defaults to empty, and PathBuilder.h describes it as the scene's free-tile update with the tutorial narrowing included. The Build calls around the places I am changing stop at the tester flag, so they always run by the board's own rule. That leaves the path the scene relies on without a check, although it decides which tiles the simulation may take at each step.

The need splits into two questions. First, does handing over a callback change anything by itself? If the callback does exactly what the board does, the deal should be identical. Second, does the builder obey a callback that is stricter than the board? A builder that refreshed by its own rule in some pass would still produce plausible deals, so only a stricter rule exposes it.

For the first question I want a helper that deals the same board twice from the same seed, once without a callback and once with one that calls RefreshBlocked on the board. It then compares the result, the taken pairs, the faces and the final distance. Seeding before each of the two builds matters, because both draw from the engine's one random generator. The helper also fails if the callback is never called, since otherwise two identical deals would prove nothing about it.

This comparison should hold exactly, not approximately. The builder header keeps a list of tiles vacated since the last refresh, so without a callback it probably updates flags only around those tiles. Board.h promises that RefreshBlockedAround gives the same flags as a whole RefreshBlocked when they were current before. The comparison therefore also checks that shortcut against the full refresh, which I find a useful side effect.

I would rather call this helper from the existing tests than write a separate table of boards. Those tests already hold the interesting situations: the solvable shapes in normal and relaxed mode, a shuffle, a board with two tiles gone, a single tower, the stranded stack and the distance ladder. Each needs one more expectation, using the same distance and flags as the Build call beside it. The helper works on its own boards, so the board under test stays as dealt.

Placement needs some care where the console is captured. In the distance ladder the helper logs the gold-path errors again, so it has to run after the attempts have been counted. In the stranded-stack loop it comes after the existing checks for the same reason. In the solvable boards it runs inside the capture on purpose: the final check that no ERROR line appeared then covers the callback deals too.

For the second question I need a rule that is narrower than the board and easy to reason about. I use six loose tiles placed four columns apart, all free by the board's own rule, and a list of pairs. The callback refreshes the board, finds the first pair in the list whose first tile is not gone, and blocks every other tile. At each step exactly two tiles are open, so the build order is forced from start to finish.

ReplayClears has to learn about such rules. Today it calls board.RefreshBlocked() before every pair, so on loose tiles it accepts any order. I give it an optional third argument, a function over a CBoard reference that defaults to the board's own rule. The rule has to take the board as a parameter, because ReplayClears works on a copy and a callback bound to the caller's board would update the wrong object. Existing calls keep their meaning.

Take the order (2,3), (1,4), (0,5). If a build ignored the callback and took (0,5) first, the present replay would find both tiles free and, with matching faces, would go on. With the narrowing rule applied on the copy, tiles 0 and 5 are blocked while 2 and 3 remain, so the replay stops with "pair 0,5 not free". A build that obeys the callback replays all three pairs and leaves no tile behind.

I run that check for fresh deals from the inside out in normal and relaxed mode, for a fresh deal from the right, and for a shuffle. The shuffle starts from the faces 4, 9, 17, 4, 9, 17, where tiles 2 and 3 carry 17 and 4. That first forced pair does not match as given, so the builder has to move faces to satisfy the order. Each case runs at distances 0, 60 and 250 over five seeds, because with only two open tiles the distance should make no difference to who is taken.

The narrowest useful rule opens one tile at a time. I express it with the same helper by listing pairs that name one tile twice, from (3,3) down to (0,0). Four loose tiles built without a callback at distance 0 give Solved and no "Build with random!" line. With this rule no two tiles are ever open together, exactly as in the single tower, so the expected result is Random, with that line logged and a face on every tile.

I deliberately avoid a rule that blocks every tile while some remain. Under the board's own rule a remaining pile always has a free tile on top, so what an empty free list means in that state is not something the existing checks establish. A test should not fix an answer I would only be guessing.

The shared builder returned by GetPathBuilder lives for the whole run, so a callback left over from one build would be dangerous: it would refresh an earlier board, possibly one that no longer exists. I use one builder for two boards, count the calls made during the first build, and expect the count to stay the same after a second build without a callback. The first board stays alive in the test, so a regression shows up as a wrong count instead of undefined behaviour.

Some small things follow from this. The file needs the functional header for the rule type. The shuffle test can collect its faces through the same helper that the comparison uses, with the multiset check unchanged. Two comments call the tester flag the last flag or last argument of Build; once calls pass a callback after it, that wording misleads, so both should name the tester flag instead.

@@ -2,10 +2,13 @@
  * Tests CPathBuilder: Build deals faces onto a CBoard and returns an EDealResult, and FindHintPair
  * picks a free matching pair for a hint. Each test seeds ZEL's random source and builds a board
  * from STilePlace lists through MakeBoard. It then calls Build with a distance, a relaxed flag, a
- * face-keeping flag (false in the shuffle tests) and a last flag, which only the partner-choice
+ * face-keeping flag (false in the shuffle tests) and a tester flag, which only the partner-choice
  * test sets. Solved deals are checked by ReplayClears, which replays GetTakenPairs on a copy of
  * the board and so proves that the recorded order clears every tile. CConsoleCapture collects log
  * lines, so tests can assert which error or fallback messages appeared, or that none did.
+ * The optional refresh callback of Build is covered twice: CallbackDealsTheSame repeats a deal
+ * through a callback that applies the board's own rule, and the RefreshCallback tests narrow the
+ * free tiles further, as the tutorial does.
  */
 #include "mahjong/PathBuilder.h"
 #include "Log.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,15 +97,55 @@
     return tiles;
 }
 
-// Plays the recorded pairs on the dealt board: each must be free and matching at its turn.
-::testing::AssertionResult ReplayClears(CBoard board, const std::vector<std::pair<int, int>>& pairs)
+// Four columns apart, so every tile is free by the board's own rule.
+std::vector<STilePlace> LooseTiles(int count)
+{
+    std::vector<STilePlace> tiles;
+    for (int i = 0; i < count; ++i)
+    {
+        tiles.push_back({i * 4, 4, 0});
+    }
+    return tiles;
+}
+
+// Sets the blocked flags of a board. It takes the board as an argument, so the same rule serves the
+// board being built and the copy that ReplayClears plays on.
+using FreeRule = std::function<void(CBoard&)>;
+
+void OwnRule(CBoard& board)
+{
+    board.RefreshBlocked();
+}
+
+// Leaves open only the first listed pair that is still on the board. A pair that names one tile
+// twice opens that tile alone.
+FreeRule OnlyInOrder(const std::vector<std::pair<int, int>>& order)
+{
+    return [order](CBoard& board)
+    {
+        board.RefreshBlocked();
+        const auto open = std::find_if(order.begin(), order.end(), [&board](const auto& pair)
+                                       { return !board.GetTile(pair.first)->gone; });
+        for (int i = 0; open != order.end() && i < board.GetTileCount(); ++i)
+        {
+            if (i != open->first && i != open->second)
+            {
+                board.GetTile(i)->blocked = true;
+            }
+        }
+    };
+}
+
+// Plays the recorded pairs on the dealt board: each must be free by the rule and matching at its turn.
+::testing::AssertionResult ReplayClears(CBoard board, const std::vector<std::pair<int, int>>& pairs,
+                                        const FreeRule& rule = OwnRule)
 {
     // The board is taken by value, so removals here leave the caller's board as dealt.
     for (const auto& [a, b] : pairs)
     {
         // Blocked flags are refreshed before each pair, because the previous removal may have
         // freed tiles.
-        board.RefreshBlocked();
+        rule(board);
         const STileRecord& first = *board.GetTile(a);
         const STileRecord& second = *board.GetTile(b);
         // A pair that names one tile twice or reuses a removed tile fails here, as does a pair
@@ -147,6 +191,58 @@
         }
     }
     return true;
+}
+
+std::vector<int> SuitsOf(const CBoard& board)
+{
+    std::vector<int> suits;
+    for (int i = 0; i < board.GetTileCount(); ++i)
+    {
+        suits.push_back(board.GetTile(i)->suit);
+    }
+    return suits;
+}
+
+// Deals copies of the board twice from one seed, without a callback and through one that applies the
+// board's own rule. Both builds must report the same and deal the same faces.
+::testing::AssertionResult CallbackDealsTheSame(const CBoard& undealt, uint32_t seed, float distance,
+                                                bool relaxed, bool keepSuits)
+{
+    CBoard plainBoard = undealt;
+    CPathBuilder plain;
+    ZEL::SeedRandom(seed);
+    const EDealResult plainResult = plain.Build(distance, relaxed, plainBoard, keepSuits, false);
+
+    CBoard callbackBoard = undealt;
+    CPathBuilder callback;
+    int calls = 0;
+    ZEL::SeedRandom(seed);
+    const EDealResult callbackResult = callback.Build(distance, relaxed, callbackBoard, keepSuits, false,
+                                                      [&callbackBoard, &calls]
+                                                      {
+                                                          ++calls;
+                                                          OwnRule(callbackBoard);
+                                                      });
+    // Equal deals say nothing about a callback that was never used.
+    if (calls == 0)
+    {
+        return ::testing::AssertionFailure() << "callback never called";
+    }
+    if (plainResult != callbackResult || plain.GetDistance() != callback.GetDistance())
+    {
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int>(plainResult) << " at " << plain.GetDistance() << ", callback "
+               << static_cast<int>(callbackResult) << " at " << callback.GetDistance();
+    }
+    if (plain.GetTakenPairs() != callback.GetTakenPairs())
+    {
+        return ::testing::AssertionFailure() << "taken pairs differ";
+    }
+    if (SuitsOf(plainBoard) != SuitsOf(callbackBoard))
+    {
+        return ::testing::AssertionFailure() << "faces differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts captured lines whose text equals the message exactly, which lets a test count repeated
@@ -201,6 +297,8 @@
                     EXPECT_EQ(builder.Build(distance, relaxed, board, true, false), EDealResult::Solved);
                     EXPECT_TRUE(EveryTileHasFace(board));
                     EXPECT_TRUE(ReplayClears(board, builder.GetTakenPairs()));
+                    EXPECT_TRUE(
+                        CallbackDealsTheSame(MakeBoard(testCase.tiles), seed, distance, relaxed, true));
                 }
             }
         }
@@ -223,12 +321,9 @@
     CPathBuilder builder;
     EXPECT_EQ(builder.Build(0.0f, false, board, false, false), EDealResult::Solved);
     EXPECT_TRUE(ReplayClears(board, builder.GetTakenPairs()));
+    EXPECT_TRUE(CallbackDealsTheSame(MakeBoard(tiles), 7, 0.0f, false, false));
     std::vector<int> before = suits;
-    std::vector<int> after;
-    for (int i = 0; i < board.GetTileCount(); ++i)
-    {
-        after.push_back(board.GetTile(i)->suit);
-    }
+    std::vector<int> after = SuitsOf(board);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     // Sorting both lists compares them as multisets, so the shuffle may move faces between tiles
@@ -248,6 +343,8 @@
     board.GetTile(10)->gone = true;
     board.RemoveTile(10);
     CPathBuilder builder;
+    // The helper deals copies, so the board is still undealt afterwards.
+    EXPECT_TRUE(CallbackDealsTheSame(board, 1, 250.0f, false, true));
     builder.Build(250.0f, false, board, true, false);
     for (int i = 0; i < board.GetTileCount(); ++i)
     {
@@ -290,6 +387,7 @@
     CPathBuilder builder;
     EXPECT_EQ(builder.Build(0.0f, false, board, true, false), EDealResult::Random);
     EXPECT_TRUE(console.Contains("Build with random!"));
+    EXPECT_TRUE(CallbackDealsTheSame(MakeBoard(tiles), 1, 0.0f, false, true));
     EXPECT_TRUE(EveryTileHasFace(board));
 }
 
@@ -421,6 +519,7 @@
             EXPECT_EQ(builder.GetTakenPairs()[0], std::make_pair(1, 2));
             // Four is the number of tiles outside the gold pair.
             EXPECT_EQ(builder.GetRandomTiles(), 4);
+            EXPECT_TRUE(CallbackDealsTheSame(MakeBoard(tiles), seed, 0.0f, false, testCase.keepSuits));
         }
     }
 }
@@ -476,8 +575,89 @@
         }
         EXPECT_LE(attempts, testCase.maxAttempts);
         EXPECT_EQ(builder.GetDistance(), 0);
+        // Only after the count above, because these builds log the same lines again.
+        EXPECT_TRUE(CallbackDealsTheSame(MakeBoard(tiles), 1, testCase.distance, false, true));
         EXPECT_TRUE(EveryTileHasFace(board));
     }
+}
+
+TEST(PathBuilder, RefreshCallback_NarrowedOrderIsTheBuildOrder)
+{
+    struct SCase
+    {
+        const char* name = "";
+        bool relaxed = false;
+        bool keepSuits = true;
+        std::vector<int> suits;
+        std::vector<std::pair<int, int>> order;
+    };
+    // In the shuffle the first open pair, tiles 2 and 3, does not match as given.
+    const std::vector<SCase> cases = {
+        {"inside out", false, true, {0, 0, 0, 0, 0, 0}, {{2, 3}, {1, 4}, {0, 5}}},
+        {"inside out relaxed", true, true, {0, 0, 0, 0, 0, 0}, {{2, 3}, {1, 4}, {0, 5}}},
+        {"from the right", false, true, {0, 0, 0, 0, 0, 0}, {{4, 5}, {2, 3}, {0, 1}}},
+        {"shuffle", false, false, {4, 9, 17, 4, 9, 17}, {{2, 3}, {1, 4}, {0, 5}}}};
+    for (const SCase& testCase : cases)
+    {
+        std::vector<STilePlace> tiles = LooseTiles(6);
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            tiles[i].suit = testCase.suits[i];
+        }
+        const FreeRule rule = OnlyInOrder(testCase.order);
+        for (const float distance : {0.0f, 60.0f, 250.0f})
+        {
+            for (uint32_t seed = 1; seed <= 5; ++seed)
+            {
+                SCOPED_TRACE(std::string(testCase.name) + " distance " + std::to_string(distance) + " seed " +
+                             std::to_string(seed));
+                ZEL::SeedRandom(seed);
+                CBoard board = MakeBoard(tiles);
+                CPathBuilder builder;
+                EXPECT_EQ(builder.Build(distance, testCase.relaxed, board, testCase.keepSuits, false,
+                                        [&board, &rule] { rule(board); }),
+                          EDealResult::Solved);
+                // Two tiles are open at each turn, so only the listed order replays to the end.
+                EXPECT_TRUE(ReplayClears(board, builder.GetTakenPairs(), rule));
+            }
+        }
+    }
+}
+
+TEST(PathBuilder, RefreshCallback_OneOpenTileAtATimeDealsAtRandom)
+{
+    ZEL::test::CConsoleCapture console;
+    CBoard board = MakeBoard(LooseTiles(4));
+    CPathBuilder builder;
+    EXPECT_EQ(builder.Build(0.0f, false, board, true, false), EDealResult::Solved);
+    EXPECT_FALSE(console.Contains("Build with random!"));
+    // The same tiles opened singly behave like a tower: no pair is ever open together.
+    CBoard narrowed = MakeBoard(LooseTiles(4));
+    const FreeRule rule = OnlyInOrder({{3, 3}, {2, 2}, {1, 1}, {0, 0}});
+    EXPECT_EQ(builder.Build(0.0f, false, narrowed, true, false, [&narrowed, &rule] { rule(narrowed); }),
+              EDealResult::Random);
+    EXPECT_TRUE(console.Contains("Build with random!"));
+    EXPECT_TRUE(EveryTileHasFace(narrowed));
+}
+
+TEST(PathBuilder, RefreshCallback_IsNotKeptForTheNextBuild)
+{
+    // The first board outlives both builds, so a callback kept by mistake shows up as a call.
+    CBoard first = MakeBoard(LooseTiles(6));
+    CBoard second = MakeBoard(LooseTiles(6));
+    CPathBuilder builder;
+    int calls = 0;
+    builder.Build(0.0f, false, first, true, false,
+                  [&first, &calls]
+                  {
+                      ++calls;
+                      OwnRule(first);
+                  });
+    const int firstCalls = calls;
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_EQ(builder.Build(0.0f, false, second, true, false), EDealResult::Solved);
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_TRUE(ReplayClears(second, builder.GetTakenPairs()));
 }
 
 TEST(PathBuilder, FindHintPair_FindsFreeMatchOrNone)
@@ -576,7 +756,7 @@
         }
         CBoard board = MakeBoard(tiles);
         CPathBuilder builder;
-        // Only this test sets the last argument of Build to true.
+        // Only this test sets the tester flag of Build.
         builder.Build(testCase.distance, false, board, true, true);
         ASSERT_FALSE(builder.GetTakenPairs().empty());
         EXPECT_EQ(builder.GetTakenPairs()[0], std::make_pair(0, testCase.partner));
